The paste tests pin down too little of what a paste puts into a text box. The 1 MiB bracketed paste mixes line ends, a tab, Ctrl+C and an Alt+Space into its text, but the box has scrolled past that part by the time it is compared, so a wrong character there would pass. The 255-character limit is also only met by pastes far larger than the box. We want the typed form of that mix compared on screen, the limit tested exactly, and the caret's place checked wherever pasted text is expected in a box.

The tests compare the screen with an expected row of the text box, and that row is 71 columns wide. In the 1 MiB bracketed paste the box is full at kMaxText, 255 characters, and after End the row shows the last 70 of them plus a blank for the caret. The comparison therefore covers indexes 185 to 254 of the text and nothing before them.

The interesting part of that paste stands at its front. The raw text holds a CR LF, a tab, Ctrl+C, an Esc followed by a blank, and a lone CR, and the test expects it to type "ab cd efgh ij ", which is 14 characters. They go in at the click, 17 columns into the prompt, so they occupy indexes 17 to 30. By the time the row is compared they are far out of view.

The present check still says something about them, but only indirectly. The filler repeats every 16 letters, so if the mix typed 13 or 15 characters, the visible filler would be shifted and the comparison would fail. If it typed 14 characters with a wrong one among them, say an underscore for the tab, the visible row would be the same: 52 letters of filler, then "'ANSWER' key ..", then "XYZ" and a blank. The test would pass.

The direct remedy is a second case with the same mix in a paste that does not scroll the box. I prefer it to sending Home after the big paste, because the file uses no Home key so far, and a failure there would leave open whether the key or the paste is at fault. A short paste needs only what the big one already relies on: the click, the two paste marks and the box's row.

With the short paste the whole text is in view. The prompt is 35 characters, the mix adds 14, and I put a "k" after it inside the paste and an "x" after the end mark. The box should read "    ...press the ab cd efgh ij kx'ANSWER' key .....", 51 characters padded with blanks by Field, with the caret at column 33 of the box. An underscore for the tab now fails at once.

The "k" is deliberate. In the big paste the final CR of the mix is followed by filler, so the blank it types is known from a CR in the middle of a paste. Whether a CR directly before the end mark behaves the same way is a separate question, which I do not want to settle by accident. The "x" tests that a key directly behind the end mark, in the same write, counts as a key and lands at the caret.

The limit deserves its own case as well. The big paste overshoots the box by about a mebibyte, which shows that the excess is dropped, but does not try a paste that just fits, nor a paste into a box with no room left. The room after the prompt is 255 minus 35, so 220 characters. I fill it with 219 letters "k" and one "!", so that the last character that fits is recognisable, and follow it with a second paste holding just a "?".

After End, three Backspaces and XYZ, the row should show 51 letters "k", the "!", "'ANSWER' key ..", "XYZ" and the caret's blank. If the box stopped one character early, the "!" would be missing; if the second paste found room it should not have, the "?" would stand next to the "!". Both are inside the visible 70 columns, which is why the insertion point in the prompt works well here: only 18 characters of prompt follow it.

The caret is the other weak spot. The big bracketed paste reads the cursor once, right after the wait for the text is over, while the typed paste on the Linux terminal and the paste without an end mark compare only the text. I want one wait that holds when both the row and the cursor are right. It is as strict as the separate check, since a cursor that never arrives fails at the deadline, and it no longer depends on text and cursor reaching the screen together.

That wait belongs in the fixture as AwaitBox, taking the box's row, the expected text and the caret's column in the box. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with ClickIntoText2. The failure message keeps the expected row and the screen dump and also names the cursor's column, because either half can now be what is missing.

The expected texts are built by hand in several places, and two more cases would copy that arithmetic again. WithTypedAtClick gives the answer box's text with something typed at the click, cut to the room that is left; CaretAfter gives the matching caret column. EndAfterEdit gives the last columns after the three Backspaces and XYZ. Pasted puts the two marks around a text. With these, each test states its input and its expectation and little else.

For the existing cases the expected rows do not change. The paste without an end mark types "abcd" at index 17, so its row is still "    ...press the abcd'ANSWER' key ....." padded to the box, and the caret is now expected at column 21. The Linux case still builds 255 characters from the paste and the 70-column question, and EndAfterEdit replaces the last three just as the explicit resize to 252 does today. There the caret is expected on the box's last column, as in the big bracketed paste.

The paste on a button compares the answer box and then looks for an open menu, but does not look at the question box, where the following Tab puts the focus. I add that comparison, since a paste that is meant to type nowhere should leave both boxes alone. The paste without an end mark keeps its hand-written start marks, because its missing end is the point of the test and Pasted would supply one.

The remaining risk is in what I expect but infer. That the caret follows the typed text while a paste is still open is probably so, because the text itself already reaches the screen before any end mark. The comment at the top speaks only of pastes big enough to outrun the drawing, so it has to mention short ones too.

@@ -1,5 +1,5 @@
 // Input as it really comes: an Esc and the next key in one read, and pastes,
-// bracketed or typed, big enough to outrun the drawing.
+// bracketed or typed: short ones, and ones big enough to outrun the drawing.
 #include <memory>
 
 #include "tests/e2e/jestpane_session.h"
@@ -15,6 +15,37 @@
 constexpr std::string_view kPasteEnd = "\033[201~";
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kMaxText = 255;  // a text box holds no more
+// Line ends, a tab, Ctrl+C and an Alt+Space in a paste, and what they type.
+constexpr std::string_view kMixedPaste = "ab\r\ncd\tef\003gh\033 ij\r";
+constexpr std::string_view kMixedTyped = "ab cd efgh ij ";
+constexpr std::string_view kEditKeys = "\177\177\177XYZ";  // three Backspaces, XYZ
+
+// A paste as a terminal with bracketed paste sends it.
+std::string Pasted(std::string_view text) {
+  return std::string(kPasteStart) + std::string(text) + std::string(kPasteEnd);
+}
+
+// The answer box's text once `typed` went in where ClickIntoText2 clicks: as
+// much of it as the box has room for.
+std::string WithTypedAtClick(std::string_view typed) {
+  const std::string prompt(kStartPrompt);
+  const std::size_t at = kText2ClickCol - kTextCol;
+  return prompt.substr(0, at) + std::string(typed.substr(0, kMaxText - prompt.size())) +
+         prompt.substr(at);
+}
+
+// The caret's column in the box behind `typed`, while the box has not scrolled.
+int CaretAfter(std::string_view typed) {
+  return kText2ClickCol - kTextCol + static_cast<int>(typed.size());
+}
+
+// What a box holding the long `text` shows after End and kEditKeys: its last
+// characters, and a blank for the caret on the box's last column.
+std::string EndAfterEdit(std::string text) {
+  text.resize(text.size() - 3);
+  text += "XYZ";
+  return text.substr(text.size() - (kTextWidth - 1)) + " ";
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -41,6 +72,17 @@
     })) << term().Dump();
   }
 
+  // Waits until the text box on `row` shows `shown`, with the cursor in the
+  // box's column `caret`.
+  void AwaitBox(int row, const std::string& shown, int caret) {
+    const TerminalCursor cursor{kTextCol + caret, row, true};
+    ASSERT_TRUE(term().WaitUntil([&] {
+      return (row == kText1Row ? Text1Line(screen()) : Text2Line(screen())) == shown &&
+             screen().cursor() == cursor;
+    })) << "expected " << shown << "\nand the cursor in column " << cursor.col << "\n"
+        << term().Dump();
+  }
+
   ScratchDir dir_;
   std::vector<Joke> jokes_ = NumberedJokes(40);
   Joke first_ = PredictedJokes(jokes_, 1)[0];
@@ -74,25 +116,14 @@
   ASSERT_NO_FATAL_FAILURE(ClickIntoText2());
   std::optional<long> rss = StatusValue(term().pid(), "VmRSS");
   ASSERT_TRUE(rss);
-  const std::string raw = "ab\r\ncd\tef\003gh\033 ij\r";
-  const std::string typed = "ab cd efgh ij ";
   std::string filler;
-  while (raw.size() + filler.size() < kMiB) filler += "klmnopqrstuvwxyz";
-  term().Send(std::string(kPasteStart) + raw + filler + std::string(kPasteEnd));
-  term().Send("\033[F\177\177\177XYZ");  // End, three Backspaces, XYZ
+  while (kMixedPaste.size() + filler.size() < kMiB) filler += "klmnopqrstuvwxyz";
+  term().Send(Pasted(std::string(kMixedPaste) + filler));
+  term().Send("\033[F");  // End
+  term().Send(kEditKeys);
   // The paste goes in at the click until the box is full; the edit at its end.
-  const std::string prompt(kStartPrompt);
-  const std::size_t at = kText2ClickCol - kTextCol;
-  std::string text = prompt.substr(0, at) + (typed + filler).substr(0, kMaxText - prompt.size()) +
-                     prompt.substr(at);
-  text.resize(kMaxText - 3);
-  text += "XYZ";
-  // The caret stands after the last character, on the box's last column.
-  const std::string shown = text.substr(text.size() - (kTextWidth - 1)) + " ";
-  ASSERT_TRUE(term().WaitUntil([&] { return Text2Line(screen()) == shown; }))
-      << "expected " << shown << "\n"
-      << term().Dump();
-  EXPECT_EQ(screen().cursor(), (TerminalCursor{kTextCol + kTextWidth - 1, kText2Row, true}));
+  const std::string text = WithTypedAtClick(std::string(kMixedTyped) + filler);
+  ASSERT_NO_FATAL_FAILURE(AwaitBox(kText2Row, EndAfterEdit(text), kTextWidth - 1));
   EXPECT_FALSE(MenuOpen());
   EXPECT_EQ(Text1Line(screen()), Field(first_.question));  // no click reached Answer
   std::optional<long> rss_after = StatusValue(term().pid(), "VmRSS");
@@ -103,16 +134,43 @@
   EXPECT_TRUE(Restored(term()));
 }
 
+// The same mix in a paste short enough to stay in view: every character it
+// types is compared, and an x right behind the end mark is typed after it.
+TEST_F(Input, AShortPasteShowsAllThatItTypes) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ClickIntoText2());
+  term().Send(Pasted(std::string(kMixedPaste) + "k") + "x");
+  const std::string typed = std::string(kMixedTyped) + "kx";
+  ASSERT_NO_FATAL_FAILURE(
+      AwaitBox(kText2Row, Field(WithTypedAtClick(typed)), CaretAfter(typed)));
+  EXPECT_FALSE(MenuOpen());
+  EXPECT_EQ(Text1Line(screen()), Field(first_.question));
+}
+
 // A paste while a button has the focus types nowhere: its line ends and
 // blanks click nothing, its Esc sequences open no menu.
 TEST_F(Input, APasteOnAButtonDoesNothing) {
   Start();
-  term().Send(std::string(kPasteStart) + "\r \033 x\033[21;5~\r" + std::string(kPasteEnd));
+  term().Send(Pasted("\r \033 x\033[21;5~\r"));
   term().Send(keys::kTab);  // a key after the paste: the focus moves to the question box
   ASSERT_TRUE(term().WaitUntil([&] { return FocusOf(screen()) == Focus::Text1; })) << term().Dump();
+  EXPECT_EQ(Text1Line(screen()), Field(first_.question));
   EXPECT_EQ(Text2Line(screen()), Field(kStartPrompt));
   EXPECT_FALSE(MenuOpen());
   EXPECT_FALSE(Maximized());
+}
+
+// A paste that just fits goes in to its last character, the "!"; the next
+// one, into the full box, types nothing.
+TEST_F(Input, APasteFillsTheBoxAndTheNextTypesNothing) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ClickIntoText2());
+  const std::string fill = std::string(kMaxText - kStartPrompt.size() - 1, 'k') + "!";
+  term().Send(Pasted(fill) + Pasted("?"));
+  term().Send("\033[F");  // End
+  term().Send(kEditKeys);
+  ASSERT_NO_FATAL_FAILURE(
+      AwaitBox(kText2Row, EndAfterEdit(WithTypedAtClick(fill)), kTextWidth - 1));
 }
 
 // A paste whose end mark never comes holds the keyboard a few seconds at
@@ -124,11 +182,8 @@
   Start();
   ASSERT_NO_FATAL_FAILURE(ClickIntoText2());
   term().Send(std::string(kPasteStart) + "ab" + std::string(kPasteStart) + "cd");
-  const std::string prompt(kStartPrompt);
-  const std::size_t at = kText2ClickCol - kTextCol;
-  ASSERT_TRUE(term().WaitUntil([&] {
-    return Text2Line(screen()) == Field(prompt.substr(0, at) + "abcd" + prompt.substr(at));
-  })) << term().Dump();
+  ASSERT_NO_FATAL_FAILURE(
+      AwaitBox(kText2Row, Field(WithTypedAtClick("abcd")), CaretAfter("abcd")));
   int presses = 0;
   std::optional<ExitStatus> status;
   while (!status && presses < 16) {
@@ -150,18 +205,14 @@
   std::string paste;
   while (paste.size() < kMiB) paste += "abcdefghijklmnop";
   term().Send(paste);
-  term().Send("\033[4~\177\177\177XYZ");  // End in the Linux console's form
+  term().Send("\033[4~");  // End in the Linux console's form
+  term().Send(kEditKeys);
   // Typed at the start of the question (its 70 columns of the joke file),
   // until the box is full.
   std::string question = first_.question;
   question.resize(70, ' ');
-  std::string text = paste.substr(0, kMaxText - question.size()) + question;
-  text.resize(kMaxText - 3);
-  text += "XYZ";
-  const std::string shown = text.substr(text.size() - (kTextWidth - 1)) + " ";
-  ASSERT_TRUE(term().WaitUntil([&] { return Text1Line(screen()) == shown; }))
-      << "expected " << shown << "\n"
-      << term().Dump();
+  const std::string text = paste.substr(0, kMaxText - question.size()) + question;
+  ASSERT_NO_FATAL_FAILURE(AwaitBox(kText1Row, EndAfterEdit(text), kTextWidth - 1));
   EXPECT_EQ(Text2Line(screen()), Field(kStartPrompt));
 }
 
